The re-reading of a badly split number line in `predCropPos` is hard to follow. Cropping the line, listing its components and shifting them back to page coordinates are all spelled out inside the loop that recognises text. Please separate that image work from the recognition, so each can be read and checked by itself. Predicted card rectangles and skipped lines must stay exactly as they are.

When the text of a line starts with M or H but has not yet been accepted, the loop in `predCropPos` gives the line a second chance using its own connected components. To do so, it crops `binary` to `found.rcLine`, provides room for 1000 rectangles, asks `GetConnectedComponent` for components of at least 10 pixels, and moves each result by the line's left and top. Only then does it sort the rectangles and call `recogOneTextLine` again. The loop is about reading text, yet most of this branch is buffer handling and coordinate arithmetic.

The image work needs only two inputs, the binary image and the line rectangle, and it produces one list of rectangles. It uses no member of the class, so I make it a file-local function, `LineComponents`, in the anonymous namespace next to the prediction helper. A new member function would have to be declared in the class header, which is too much for a step with a single use. The sort and the second reading stay in the loop: `sort_rcx` and `recogOneTextLine` belong to the class, and sorting followed by reading is the part of the branch that concerns text.

The function has to report failure as well as a result. Today three conditions skip the line: an empty crop, a zero answer from `GetConnectedComponent`, and a count below 10. In each of these cases the function returns an empty list, and the loop continues to the next line. This is unambiguous because a successful call always gives at least 10 rectangles. On success I shrink the 1000-element vector to `count` and shift the rectangles in place, which replaces copying them one by one into a second vector. Their order before sorting is unchanged, so `std::sort` receives the same sequence as before.

Take a line whose `rcLine` starts at left 200 and top 80, with 12 components in its crop, one of them spanning 5 to 17 horizontally and 3 to 25 vertically. The present code stores that component as 205 to 217 and 83 to 105, among 12 rectangles. The new code puts the same values in `split.vecCharRect`. With 9 components, the present test `count < 10` skips the line; the new function returns an empty list and the line is skipped too. A crop with 1200 components exceeds the capacity of 1000, so `GetConnectedComponent` answers 0 and the line is skipped under both versions.

One small difference is that `split` is now copied from `found` before the components are known, so a skipped line costs one unused copy of a small record. It has no effect on the result, and it keeps the branch to three statements before the sort. The signature of `predCropPos` does not change, and an existing test already compares its answer for several card kinds. A useful extra test would be a number line with touching or broken characters, set away from the image origin, because a mistake in the left or top offset would show there.

@@ -66,6 +66,24 @@
     return tagRECT{left, top, right, bottom};
 }
 
+// The connected components of at least 10 pixels inside one line of a 1-bit image, in the
+// coordinates of that image; empty when fewer than 10 or more than 1000 are found.
+std::vector<tagRECT> LineComponents(CRawImage& binary, const tagRECT& line) {
+    CRawImage cut;
+    binary.Crop(&cut, line);
+    std::vector<tagRECT> components(1000);
+    int count = int(components.size());
+    if (cut.IsEmpty() || !cut.GetConnectedComponent(10, components.data(), count) || count < 10) return {};
+    components.resize(size_t(count));
+    for (tagRECT& r : components) {
+        r.left += line.left;
+        r.right += line.left;
+        r.top += line.top;
+        r.bottom += line.top;
+    }
+    return components;
+}
+
 }  // namespace
 
 int CCloudGeneral::ProcessTY(Images& out, CRawImage& image, int kind, int height, int width) {
@@ -198,21 +216,9 @@
         }
         if (text.empty() || (text[0] != L'M' && text[0] != L'H')) continue;
         // A number line the analyser split badly: read it again by its own components.
-        CRawImage cut;
-        binary.Crop(&cut, found.rcLine);
-        std::vector<tagRECT> components(1000);
-        int count = int(components.size());
-        if (cut.IsEmpty() || !cut.GetConnectedComponent(10, components.data(), count) || count < 10) continue;
         libIPLayout::TextLineInfo split = found;
-        split.vecCharRect.clear();
-        for (int i = 0; i < count; ++i) {
-            tagRECT r = components[size_t(i)];
-            r.left += found.rcLine.left;
-            r.right += found.rcLine.left;
-            r.top += found.rcLine.top;
-            r.bottom += found.rcLine.top;
-            split.vecCharRect.push_back(r);
-        }
+        split.vecCharRect = LineComponents(binary, found.rcLine);
+        if (split.vecCharRect.empty()) continue;
         std::sort(split.vecCharRect.begin(), split.vecCharRect.end(), sort_rcx);
         text.clear();
         recogOneTextLine(grey, split, text);
